Notice a drive that goes away during the checks before the copy.

Once a board's drive is held, the run looks at it before scp starts, and those looks can take seconds. If the drive is unmounted meanwhile, the run still goes on to copy. Where the mount directory outlives the mount, the image lands on the host's own disk, or on another drive mounted there since.

When the mount table shows that the held drive has left its directory by the end of those looks, the run should print its usual drive-gone line, copy nothing and fail. If the table cannot be read, it should go on as it does now.

copyOntoHeldDrive works on a drive that has already been held, and the hold proves only that the drive was at its directory at that moment. Before scp gets its turn, the function looks at the drive, for the copy's name and, with a verdict wanted, for the board's earlier report. After those looks it asks three things here: whether a stop signal came, whether both looks were answered, and whether something other than a regular file lies under the copy's name. None of these questions tells whether the drive is still mounted where it was found.

That matters because scp does not use the hold. Its target is a plain path, the mount directory joined with the copy's name, and the kernel resolves that path again when the file is opened. Each look at the drive may take up to kDriveLookMilliseconds, which is 10000. A bootloader that shows its drive twice, or a cable pulled at the wrong moment, therefore has a real window in which to take the mount away.

The consequence depends on the directory. A desktop usually removes it together with the mount, so scp fails and only its error is confusing. A fixed directory such as /mnt/board stays behind as an ordinary directory of the host, and scp writes the image there without complaint. If another drive has been mounted at the same directory since, the image goes onto that one. The check after the copy can report that the drive had gone, but by then the file has been written in the wrong place.

Take a drive held at /mnt/board with mount 412, unmounted while the looks run, and assume that the looks come back with answered set to true, which is probable since a drive that has gone tends to fail calls quickly. Under the present lines caughtStopSignal() is 0 and the condition with before.answered is false, so the run carries on towards scp with /mnt/board as its target. Under the new lines no table entry has both mount 412 and the directory /mnt/board, so heldDriveGone returns true, reportDriveGone prints its line and the function returns -1 before any copy.

If a different drive, say mount 437, is now listed at /mnt/board, the directory matches but the mount does not. The entry does not count, and the outcome is again the drive-gone line and -1. If mount 412 is still listed at /mnt/board, look.listed becomes true, heldDriveGone returns false, and the run continues to the same conditions as today.

I ask the mount table and not the drive. listMounts with MountListing::identities gives the directory and the mount of every entry without asking any drive anything, so a drive that hangs cannot block this look in the tool's own process. The identity it gives is the same one that HeldDrive carries in mount. On Linux the hold also keeps that mount ID from being reused, so a match there cannot be a newcomer that happens to have the old number.

The obvious alternative is to call holdDrive a second time and compare the mounts. I decide against it because calls that reach a held drive are meant to go through the drive's worker, and a second hold would also have to be released on every path. Sending a new task to the worker would respect that rule, but it could take another full deadline just to learn something that the table already says.

Both the directory and the mount have to match. The mount alone would accept a drive that has been moved to another directory, while scp would still write to the old one. The directory alone would accept the other drive from my example. I do not require the entry to be the last one at that directory: the held mount being listed there is enough, which avoids refusing a working drive because of an unusual table order.

When the table cannot be read, or keeps changing during the listing, heldDriveGone returns false. A failed listing is no evidence that the drive has gone, and refusing the copy for it would break runs that succeed today. In that case the run behaves as it does now, and the check after the copy probably remains the one that notices a missing drive. No extra line is printed for the failed listing either.

The position of the new test is deliberate. It comes after the stop test, so a stopped run still ends by its signal without a line about the drive. It comes before the test for unanswered looks, because "nothing was copied" from a drive that did not answer is a weaker explanation than the fact that it is no longer mounted. For a drive that has both gone and left a look unanswered, the printed line therefore changes to the drive-gone one, and the status remains -1.

A small window is left between reading the table and scp opening its target, since a path handed to another program cannot be tied to a mount. The looks are the part that can last seconds, and the table is read after them. With --wait the run does not start waiting again in this case: kDriveGoneBeforeHeld promises that nothing has been printed and that the drive was not yet held, and at this point the announcement has normally gone out. The run fails, as the contract of copyToDevice describes.

A test should hold a drive at a directory that survives the unmount, detach it during the look before the copy, and expect the drive-gone line, a failing status and no file of the copy's name in the bare directory. A second case should mount another file system at the same directory after detaching the first, and expect it to stay untouched. An ordinary run with the drive left in place should keep its output and its status of 0. The only new include is cstring, for comparing the directories.

@@ -16,12 +16,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 int deliveryNotice = -1;
+
+// The look for the held drive in one listing of the mount table.
+struct HeldDriveLook {
+    const HeldDrive* drive;
+    bool listed;  // the drive's own mount is still at its directory
+};
+
+// One entry of that listing. Another drive at the directory has another mount, and
+// the drive's mount moved elsewhere has another directory: neither counts.
+void lookForHeldDrive(const MountEntry& entry, void* context)
+{
+    HeldDriveLook& look = *static_cast<HeldDriveLook*>(context);
+    if (entry.mount == look.drive->mount && std::strcmp(entry.directory, look.drive->mountPoint) == 0) {
+        look.listed = true;
+    }
+}
+
+// Whether the held drive is no longer mounted at its directory. Only the table is
+// asked, never the drive, so that one that hangs cannot hold the tool here. A table
+// that cannot be read tells nothing: the drive then counts as still there, and the
+// check after the copy judges.
+bool heldDriveGone(const HeldDrive& drive)
+{
+    HeldDriveLook look = {&drive, false};
+    const char* failedCall = nullptr;
+    MountTableRead table = listMounts(MountListing::identities, lookForHeldDrive, &look, failedCall);
+    if (table != MountTableRead::listed) {
+        return false;
+    }
+    return !look.listed;
+}
 
 } // namespace
 
@@ -44,7 +76,9 @@
 
 namespace {
 
-// The run on the held drive, from the checks before the copy to the verdict.
+// The run on the held drive, from the checks before the copy to the verdict. scp
+// gets the drive's directory as a path, which the hold does not tie to the drive:
+// a drive that went during the checks ends the run before scp starts.
 int copyOntoHeldDrive(const char* sourcePath, HeldDrive& drive, const BoardRun& run, int& writeError)
 {
     SourceImage source;
@@ -71,6 +105,12 @@
     if (caughtStopSignal() != 0) {
         return -1;
     }
+    // The looks may have taken seconds. Where the drive has gone meanwhile, scp would
+    // write into the bare directory that it left, or onto another drive there.
+    if (heldDriveGone(drive)) {
+        reportDriveGone(drive.mountPoint);
+        return -1;
+    }
     if (!before.answered || !reportBefore.report.answered) {
         reportNoAnswer(drive.mountPoint, "nothing was copied");
         return -1;
